When a window is restored as maximized or fullscreen but stays hidden for more than a second, showing it later is recorded as if the user had moved and resized it. The restore's protection has expired by then, so the geometry remembered for leaving the maximized state can be lost. The same can happen if a settle arrives before the window is mapped in the restored state. Such a restore should count as finished only when its result is on screen, however late the window is shown. Other windows must not stay blocked while it is hidden, and restores without either state should behave as they do today.

A restore ends by handing its `RestoringGuard::Hold` to `keep_restoring_guard`, which stores it and starts a fallback timer of 1000 ms. Apart from the window's teardown or a newer hold replacing it, two things release the hold today. Either the first settle arrives while the hold is there, which makes the measured geometry the baseline, or the fallback fires and drops the hold. Neither path asks whether the restore has actually taken effect on screen.

That matters for a window restored hidden, which is ordinary for an application that shows its window only once its content is ready. `gtk_window_maximize` on an unmapped window is only a request, and the resulting move and resize come when the window is mapped. If that happens after the fallback, `hold_is_held()` is false, because it tests `fallback_timer_`. The settle that follows then goes to `track_window_state` as a user's action.

Take a window restored as maximized at time 0, left hidden, and shown at 3000 ms on a 1920×1080 monitor at scale 1. Under the present lines `on_fallback` runs at 1000 ms and resets the hold. After the show, a settle at roughly 3200 ms measures position (0, 0) and a size of, say, 1920×1080. If it is the first settle, `reported_position_` and `reported_size_` are still empty, so both comparisons say changed, and a moved and a resized event are sent.

The damage is in the saved entry. `SavedWindowState` keeps `prev_x` and `prev_y` as the position before the last recorded move, and a maximized window probably relies on them to return to its normal place. Recording a move to (0, 0) that nobody made probably pushes the old `x` and `y` into those fields. If the entry already held the maximized position in `x` and `y`, the useful normal position is gone.

A related weakness is that the first settle ends the hold whatever it shows. A realized but hidden window may receive a configure event while the restore's effect is still to come. In that case the hold goes early, and the later maximize is again taken for a user's move.

The simplest answer would be a longer `kRestoreFallbackMs`, but no fixed time covers a window that is shown a minute later. Keeping the hold until the window appears is worse. The guard belongs to the keeper and is shared by its windows, so one hidden window would stop moves from being recorded for the others. The guard therefore still has to be released after 1000 ms, while the window remembers on its own that a restore is unfinished.

I make that explicit with a `RestorePhase`: `None`, `Held` while the hold is stored and the fallback timer runs, and `AwaitingMap` when the time ran out on a hidden window. `hold_is_held()` then reads the phase instead of inferring it from a timer id. A second field, `awaited_state_`, collects the GDK state bits the restore asked for. `maximize()` sets the maximized bit, and `set_fullscreen` sets or clears the fullscreen bit.

When a settle arrives under a hold, `restore_arrived()` decides. With no awaited bits it returns true at once, so a plain restore of position and size ends at its first settle exactly as now. With awaited bits, the window must be mapped and its GDK state must contain all of them. I test for mapping separately because GDK can already carry the maximized bit on a window that is not on screen yet. A settle that falls short still updates the baseline, but the hold stays.

When the window is mapped, `on_map` resumes an unfinished restore. It takes a new hold from the guard and passes it through `keep_restoring_guard`, which restarts the 1000 ms. It first cancels any pending settle, because one started just before the map could fire just after it and mistake the hidden geometry for the result. The map itself brings new events that start a fresh settle. If the earlier hold is still stored, the new one is taken before the move assignment releases the old one, so the holder count never touches zero.

In the example, the fallback at 1000 ms now finds the maximized bit awaited and the window unmapped, so it drops the hold and enters `AwaitingMap`. The map at 3000 ms takes a hold that lasts at most until 4000 ms. The settle at about 3200 ms sees a mapped, maximized window, stores (0, 0) and 1920×1080 as the baseline, and sends nothing. A real move at 5000 ms is then compared with that baseline and reported.

A second input shows what stays put: a hidden window restored at 800×600 with neither state. `awaited_state_` is 0, so the fallback finishes the restore and `on_map` returns without doing anything. Its first settle after a late show is still reported. I leave this alone on purpose, since such a window has no separate normal geometry to lose, and the application may have moved it before showing it.

Some windows never reach the awaited state, either because the window manager refuses it or because the application unmaximizes the window before showing it. The fallback covers these: when it fires on a mapped window, the restore is finished and its awaited bits are cleared. The cost is up to 1000 ms after the map in which moves only update the baseline, and because the guard is shared, other windows' moves probably go unrecorded during that time as well.

Closing needs care too. Today, flushing a pending settle during a close also releases the hold before the close request is tracked. Since `settled()` may now keep the hold, `on_delete` calls `finish_restore()` after the flush, so that order is preserved. That helper also serves the settle and the fallback. Cancelling a settle gets its own helper because `on_map` needs it alongside `schedule_settle` and `on_delete`.

A test should restore a maximized entry with distinct `x` and `prev_x` values into a hidden window, wait beyond 1000 ms, show it, let it settle, and check that the cached previous position is untouched. It should then move the window and see the move recorded. A second window moved during the hidden wait, after the fallback, should be recorded, which pins down that the guard is released. A plain hidden restore should keep its present behaviour, and a fullscreen entry deserves the same check as the maximized one.

@@ -3,7 +3,9 @@
  * Configure and window-state signals restart a short settle timer. When it fires, the window's
  * frame position and inner size are compared with the last reported values, and only changes
  * become moved or resized events. A restore hands in a hold that stays held while the fallback
- * timer runs, and the first settle after it becomes the new baseline instead of a report. A close
+ * timer runs, and the settle that shows its result becomes the new baseline instead of a report.
+ * A maximized or fullscreen restore has arrived only once the window is mapped in that state, so
+ * a window first shown after the fallback takes the hold again when it is mapped. A close
  * request flushes any pending settle before reporting itself, and destroy detaches the wrapper
  * from its timers and from the registry of live windows that the exit save walks.
  */
@@ -68,9 +70,10 @@
         r.erase(std::remove(r.begin(), r.end(), this), r.end());
     }
 
-    // Both geometry signals only restart the settle timer; delete and destroy carry the close
-    // request and the teardown.
+    // Both geometry signals only restart the settle timer; map resumes a restore whose state has
+    // not arrived yet; delete and destroy carry the close request and the teardown.
     void connect() {
+        g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
         g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -147,14 +150,18 @@
     Result<void> maximize() override {
         if (window_ == nullptr) return window_gone();
         gtk_window_maximize(window_);
+        // On a hidden window this is only a request: the maximize happens when it is mapped.
+        awaited_state_ |= GDK_WINDOW_STATE_MAXIMIZED;
         return success();
     }
     Result<void> set_fullscreen(bool fullscreen) override {
         if (window_ == nullptr) return window_gone();
         if (fullscreen) {
             gtk_window_fullscreen(window_);
+            awaited_state_ |= GDK_WINDOW_STATE_FULLSCREEN;
         } else {
             gtk_window_unfullscreen(window_);
+            awaited_state_ &= ~static_cast<guint>(GDK_WINDOW_STATE_FULLSCREEN);
         }
         return success();
     }
@@ -190,8 +197,9 @@
     // loop; the guard stays held until they have settled.
     void keep_restoring_guard(RestoringGuard::Hold hold) override {
         // A newer hold replaces an earlier one and the fallback timer restarts, so the 1000 ms
-        // count runs from the latest restore.
+        // count runs from the latest restore, or from the map that took its hold again.
         hold_ = std::move(hold);
+        restore_phase_ = RestorePhase::Held;
         if (fallback_timer_ != 0) g_source_remove(fallback_timer_);
         fallback_timer_ = g_timeout_add(kRestoreFallbackMs, on_fallback, this);
     }
@@ -203,6 +211,16 @@
     RestoringGuard::Hold hold_;
     guint settle_timer_ = 0;
     guint fallback_timer_ = 0;
+    // How far the latest restore has come.
+    enum class RestorePhase {
+        None,         // no restore is unfinished
+        Held,         // hold_ is stored and the fallback timer runs
+        AwaitingMap,  // the time ran out on a hidden window; hold_ is empty until it is mapped
+    };
+    RestorePhase restore_phase_ = RestorePhase::None;
+    // The GDK state bits the restore asked for (maximized, fullscreen). Its result is on screen
+    // only once the mapped window has all of them; 0 means the first settle is the result.
+    guint awaited_state_ = 0;
     // These stay empty until the first settle, so that settle counts as both a move and a resize
     // unless a restore hold turns it into the baseline.
     std::optional<PhysicalPosition> reported_position_;
@@ -218,8 +236,16 @@
         return (gdk_window_get_state(gdk) & flag) != 0;
     }
 
+    // Drops a pending settle and tells whether there was one.
+    bool cancel_settle() {
+        if (settle_timer_ == 0) return false;
+        g_source_remove(settle_timer_);
+        settle_timer_ = 0;
+        return true;
+    }
+
     void schedule_settle() {
-        if (settle_timer_ != 0) g_source_remove(settle_timer_);
+        cancel_settle();
         // Each event pushes the deadline back, so a maximize's burst of configures produces a
         // single settle 120 ms after the last of them.
         settle_timer_ = g_timeout_add(kSettleMs, on_settled, this);
@@ -235,10 +261,10 @@
         reported_position_ = *position;
         reported_size_ = *size;
         if (hold_is_held()) {
-            // These are the restore's own effects: they set the baseline.
-            hold_.reset();
-            if (fallback_timer_ != 0) g_source_remove(fallback_timer_);
-            fallback_timer_ = 0;
+            // These are the restore's own effects: they set the baseline. A settle that falls
+            // short of the awaited state is only a stage on the way, so the hold stays for the
+            // next one.
+            if (restore_arrived()) finish_restore();
             return;
         }
         if (moved)
@@ -248,9 +274,34 @@
                                keeper_.flags);
     }
 
-    // The fallback timer stands for the hold: it runs exactly while hold_ is stored and not yet
-    // released by a settle or by the timeout.
-    bool hold_is_held() const { return fallback_timer_ != 0; }
+    // While this is true, settles only move the baseline and nothing is reported.
+    bool hold_is_held() const { return restore_phase_ == RestorePhase::Held; }
+
+    bool is_mapped() const {
+        return window_ != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE;
+    }
+
+    // Whether the window now shows what the restore asked for.
+    bool restore_arrived() const {
+        if (awaited_state_ == 0) return true;
+        // GDK can carry the state bits before the window is on screen, so they count only on a
+        // mapped window.
+        if (!is_mapped()) return false;
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (gdk == nullptr) return false;
+        const auto state = static_cast<guint>(gdk_window_get_state(gdk));
+        return (state & awaited_state_) == awaited_state_;
+    }
+
+    // Lets go of the guard and forgets what the restore asked for; does nothing when no restore
+    // is unfinished.
+    void finish_restore() {
+        hold_.reset();
+        if (fallback_timer_ != 0) g_source_remove(fallback_timer_);
+        fallback_timer_ = 0;
+        awaited_state_ = 0;
+        restore_phase_ = RestorePhase::None;
+    }
 
     static gboolean on_settled(gpointer data) {
         auto* self = static_cast<GtkKeeperWindow*>(data);
@@ -263,10 +314,25 @@
     static gboolean on_fallback(gpointer data) {
         auto* self = static_cast<GtkKeeperWindow*>(data);
         self->fallback_timer_ = 0;
-        // No settle came within the fallback time, so the hold is dropped and the reported
-        // baseline is left as it was.
-        self->hold_.reset();
+        // The restore's result did not settle within the fallback time, so the hold is dropped
+        // and the reported baseline is left as it was.
+        if (self->awaited_state_ != 0 && !self->is_mapped()) {
+            // The maximize or fullscreen is still to come, when the window is shown. The guard is
+            // shared by the keeper's windows, so it is not kept until then; on_map takes it again.
+            self->hold_.reset();
+            self->restore_phase_ = RestorePhase::AwaitingMap;
+        } else {
+            self->finish_restore();
+        }
         return G_SOURCE_REMOVE;
+    }
+    static void on_map(GtkWidget*, gpointer data) {
+        auto* self = static_cast<GtkKeeperWindow*>(data);
+        if (self->restore_phase_ == RestorePhase::None || self->awaited_state_ == 0) return;
+        // A settle started before the map could fire right after it and take the hidden window's
+        // geometry for the result. The events that follow the map start a new one.
+        self->cancel_settle();
+        self->keep_restoring_guard(self->keeper_.restoring_guard->take());
     }
     static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
         static_cast<GtkKeeperWindow*>(data)->schedule_settle();
@@ -279,12 +345,12 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkKeeperWindow*>(data);
         // Geometry still waiting to settle is part of what the close keeps.
-        if (self->settle_timer_ != 0) {
-            g_source_remove(self->settle_timer_);
-            self->settle_timer_ = 0;
+        if (self->cancel_settle()) {
             // The close reports the flushed move or resize first, so the state written for the
             // close already includes it.
             self->settled();
+            // A restore that has not arrived by now is not waited for any longer.
+            self->finish_restore();
         }
         track_window_state(self->keeper_, *self, WindowEvent::close_requested(), self->keeper_.flags);
         return FALSE;  // the keeper never keeps a window open
